The exit test leaves the compositor and mixer running when main returns, but never opens the preview, which has a worker of its own. Have the test also leave an open preview delivering pictures, so that process exit is exercised with that thread alive too.

The test starts the compositor with Tavo_VideoProc_Start and the mixer with Tavo_AudioProc_Start, then goes straight on to feeding frames. Its header comment names only those two as still running at exit. The library documents a third kind of thread: the preview has its own worker, which takes the composed picture as ARGB and calls the preview callback at the output rate. That worker probably touches its own buffers and locks during exit handlers and static destructors, and this test does not cover it.

I register the preview callback and open the preview right after the check that both starts succeeded. The order matters in one respect: Tavo_VideoProc_StartPreview uses the callback registered at that moment, so Tavo_VideoProc_SetPreviewCB has to come first. I open the preview in every run rather than behind a command-line argument, because an argument would also need whoever runs the test to pass it. Opening it before the feeding loop gives the preview worker that whole period to deliver pictures before main returns.

The callback should do more than ignore its arguments. A picture buffer released too early goes unnoticed if nobody reads it, so on_preview reads the first and last byte of the picture and stores the result in a volatile variable, which keeps the compiler from dropping the reads. For a 320 x 180 picture, PreviewFrame.size is 230400, so it reads data[0] and data[230399]. Today no preview callback is registered, so neither byte is read. The picture is valid only during the call, and on_preview keeps no pointer to it. The callback's return value is ignored by the library, so I return 1 like the other callbacks.

A non-zero result from Tavo_VideoProc_StartPreview makes main return 1, like the other setup failures. That check is limited, because the function also returns 0 when the preview could not be opened. I do not require a minimum number of preview calls, since that would depend on scheduling under a sanitizer. What the test pins down remains exit status 0 and no sanitizer report, and the header comment has to name the preview as well.

@@ -1,7 +1,8 @@
-/* A host that returns from main with its compositor and mixer still running, fed until the
- * end: their workers go on allocating frames from the pools, building custom data and
- * logging while the process runs its exit handlers and static destructors. The process must
- * end with main's status 0 and no sanitizer report. Built against libtavo as a host builds. */
+/* A host that returns from main with its compositor, an open preview and its mixer still
+ * running, fed until the end: their workers go on allocating frames from the pools, building
+ * custom data, delivering preview pictures and logging while the process runs its exit handlers
+ * and static destructors. The process must end with main's status 0 and no sanitizer report.
+ * Built against libtavo as a host builds. */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,15 @@
 static int on_audio(void *user, AudioFrame *frame) {
     (void)user;
     (void)frame;
+    return 1;
+}
+
+static volatile uint8_t preview_bytes; /* keeps the reads of on_preview from being optimised away */
+
+/* Reads both ends of the picture, so that a sanitizer sees a buffer released too early. */
+static int on_preview(void *user, PreviewFrame *frame) {
+    (void)user;
+    preview_bytes = (uint8_t)(frame->data[0] ^ frame->data[frame->size - 1]);
     return 1;
 }
 
@@ -57,6 +67,9 @@
     if (video == NULL || camera == NULL || audio == NULL || mic == NULL || Tavo_VideoProc_Start(video) != 0 ||
         Tavo_AudioProc_Start(audio) != 0)
         return 1;
+    Tavo_VideoProc_SetPreviewCB(video, NULL, on_preview); /* before the preview opens: it takes this callback */
+    if (Tavo_VideoProc_StartPreview(video) != 0)
+        return 1;
     static int16_t pcm[480];
     AudioFrame in = {(uint8_t *)pcm, sizeof pcm, 48000, 1, 0, {0}};
     for (int i = 0; i < 20; i++) {
